The engine probe says too little when its input is wrong. A body file that cannot be opened silently becomes an empty body. Mistyped options vanish together with their values, and a number that cannot be read quietly becomes 0. A rejected command ends with only "bad command line", whatever the cause. A failing test then looks like an engine fault when the call itself was wrong. The probe should say on standard error what it could not use and what it does instead. Values it falls back to, the existing message and exit code 2 must stay as they are.

The probe is a small program that other tests start, so its command line is its whole interface. Today it tolerates most mistakes there without a word. `bodyArgument` returns an empty `QByteArray` when `file.open` fails, and its comment says outright that there is no error. In the option loop, the chain of comparisons has no final `else`, so an option it does not recognise is taken off the list with its value and forgotten. The conversions through `toInt` and `toLongLong` pass no success flag, so unreadable text turns into 0 unnoticed.

Those three cases are worse than a plain failure, because the probe goes on and prints a result. With `-stall-seconds 5s`, the present lines store 0 in `g_stallSeconds`, and nothing tells the reader that the 5 was never used. A mistyped body path is similar: the request goes out with no body, and whatever the engine answers looks like the finding of the test.

Where the probe does refuse, it gives one sentence for every cause. In `login`, a missing '=' and an unknown key share one condition and both return false. In `main`, an unknown command name and a command that returned false also share one condition, and both end in "bad command line" with status 2. The code has already worked out which of these happened by the time it gives up, so the reason only has to be printed where it is known.

I want the messages on standard error, not in the log. `TARVO_LOG` skips its entry while `gp_logger` is null, and the options are read before `main` creates the logger, so the earliest mistakes would still be lost. Tests probably also read the log the probe writes, and entries about the probe's own arguments don't belong there. Standard output carries the JSON object and must stay free of anything else. A small helper, `complain`, puts the same program name in front of each line that the existing messages use.

I considered making these cases fatal, which would be stricter, but it would change what existing calls get. A test may rely on an unreadable number meaning 0, or on a missing file giving an empty body. So the fallback values stay, and each message names the value that is used. The two refusals in `login` still return false, and the "bad command line" text still comes last, just before `exitProcess(2)`.

For the body file, the message carries the path and `errorString()`, which separates a missing file from one without read permission. An open can also succeed and the read fail halfway. `readAll` then returns the bytes it got, so I check `file.error()` afterwards and say that the body may be incomplete. An empty file that reads cleanly stays silent, because an empty body is then exactly what was asked for.

The `login` fields need some care over what is printed. An argument without '=' is often the second half of a value with a space in it, and that value may be the password. I therefore give only its position, counted from 1. `indexOf` is enough to find it, since an equal argument earlier in the list would already have ended the loop. An unknown key is printed by name, without its value. `persist` gets a message too: only "1" switches it on, so `persist=true` means off today, which is easy to misread. The values "0" and "1" remain silent.

As an example, take `login user=a sslprot=8443`. The present lines print only `tarvo_engine_probe: bad command line`. With the new lines, that sentence is preceded by `login has no key "sslprot"` and `"login" does not accept the arguments given (2)`, each behind the program name. For `-stall-seconds 5s`, the stored value is still 0, but standard error now says `-stall-seconds "5s" is not a number it can take, so 0 is used`.

The wording "not a number it can take" is deliberate. `toInt` also reports failure for a number too large for an int, and the result is 0 there as well, so "not a number" alone would be wrong for that input. The flag in the option loop starts as true and is changed only by a conversion, which means `-debuglogdir` and an unknown option never trigger the number message. For an unknown option I print the option but not the argument dropped with it, because I can't tell what that argument holds.

A test should pin down the standard error text for a missing body file, an unknown option, an unreadable number, an unknown `login` key and an unknown command. It should also check that the refusals still exit with 2 and that a `login` argument without '=' does not appear in the output. What still has to be checked is whether any test expects standard error to be empty or to equal the old sentence exactly; a test that searches for the sentence is unaffected. The comments on `bodyArgument` and on the option loop have to mention the new messages, since the first one says there is no error.

@@ -38,15 +38,31 @@
 // the connection's own timeout, and text that is no number also ends up as 0 through toInt.
 int g_connectTimeout = 0;
 
+// Says on standard error what is wrong with the probe's own input. Standard output is kept for
+// the JSON object, and the logger does not exist yet while the options are read.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "tarvo_engine_probe: %s\n", qUtf8Printable(text));
+}
+
 // Inline text is sent as UTF-8, a file's bytes as they are. A file that can't be opened gives an
-// empty body and no error, so the request still goes out. A body that itself begins with '@' has
-// to come from a file.
+// empty body and a line on standard error, and the request still goes out. A body that itself
+// begins with '@' has to come from a file.
 QByteArray bodyArgument(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text.toUtf8();
     QFile file(text.mid(1));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open the body file \"%1\" (%2), so the body is empty")
+                     .arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray body = file.readAll();
+    if (file.error() != QFile::NoError)
+        complain(QStringLiteral("reading the body file \"%1\" failed (%2), so the body may be incomplete")
+                     .arg(file.fileName(), file.errorString()));
+    return body;
 }
 
 // Keeps both arrays in step: entry i of "results" and entry i of "responses" belong to the same
@@ -136,16 +152,33 @@
         {QStringLiteral("language"), [&](const QString &v) { settings.language = v; }},
         {QStringLiteral("logdir"), [&](const QString &v) { settings.logDir = v; }},
         {QStringLiteral("reportdir"), [&](const QString &v) { settings.reportDir = v; }},
-        {QStringLiteral("persist"), [&](const QString &v) { persist = v == QLatin1String("1"); }},
-        {QStringLiteral("attempts"), [&](const QString &v) { attempts = v.toInt(); }},
+        {QStringLiteral("persist"), [&](const QString &v) {
+             persist = v == QLatin1String("1");
+             if (!persist && v != QLatin1String("0"))
+                 complain(QStringLiteral("persist \"%1\" is neither 0 nor 1, so 0 is used").arg(v));
+         }},
+        {QStringLiteral("attempts"), [&](const QString &v) {
+             bool isNumber = false;
+             attempts = v.toInt(&isNumber);
+             if (!isNumber)
+                 complain(QStringLiteral("attempts \"%1\" is not a number it can take, so 0 is used").arg(v));
+         }},
     };
     for (const QString &arg : args) {
         // Only the first '=' separates, so a password may contain more of them. For "sslport=8443"
         // eq is 7, the key is "sslport" and the value starts at index 8.
         const int eq = arg.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // The text may be the rest of a password with a space in it, so only its position is
+            // given. An equal argument before this one would have ended the loop already.
+            complain(QStringLiteral("login argument %1 has no '='").arg(args.indexOf(arg) + 1));
+            return false;
+        }
         const auto field = fields.find(arg.left(eq));
-        if (eq < 0 || field == fields.end())
+        if (field == fields.end()) {
+            complain(QStringLiteral("login has no key \"%1\"").arg(arg.left(eq)));
             return false;
+        }
         field->second(arg.mid(eq + 1));
     }
     // One manager and one settings object serve all attempts, so what an attempt leaves in them is
@@ -229,18 +262,24 @@
     std::optional<TarvoLimits::CLimitOverride> replyLimit;
     // Options are taken in pairs until an argument doesn't start with '-'. From "-reply-limit 1000
     // post URL BODY" one round leaves "post URL BODY". An unknown option is dropped together with
-    // its value.
+    // its value, which a line on standard error says.
     while (args.size() >= 2 && args.first().startsWith(QLatin1Char('-'))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
+        // Only a conversion that fails makes this false; its result is then 0.
+        bool isNumber = true;
         if (option == QLatin1String("-debuglogdir"))
             CGlobal::g_debugLogDir = value;
         else if (option == QLatin1String("-connect-timeout"))
-            g_connectTimeout = value.toInt();
+            g_connectTimeout = value.toInt(&isNumber);
         else if (option == QLatin1String("-stall-seconds"))
-            CHttpConnection::g_stallSeconds = value.toInt();
+            CHttpConnection::g_stallSeconds = value.toInt(&isNumber);
         else if (option == QLatin1String("-reply-limit"))
-            replyLimit.emplace(TarvoLimits::g_replyBytes, value.toLongLong());
+            replyLimit.emplace(TarvoLimits::g_replyBytes, value.toLongLong(&isNumber));
+        else
+            complain(QStringLiteral("unknown option \"%1\" is dropped with the argument after it").arg(option));
+        if (!isNumber)
+            complain(QStringLiteral("%1 \"%2\" is not a number it can take, so 0 is used").arg(option, value));
     }
     if (args.isEmpty() || CGlobal::g_debugLogDir.isEmpty()) {
         std::fprintf(stderr, "usage: tarvo_engine_probe -debuglogdir DIR COMMAND ARGS...\n");
@@ -284,6 +323,11 @@
     QJsonObject out;
     // The end test must come first, as an unknown name has no function to call.
     if (command == commands.end() || !command->second(args.mid(1), out)) {
+        if (command == commands.end())
+            complain(QStringLiteral("there is no command \"%1\"").arg(args.first()));
+        else
+            complain(QStringLiteral("\"%1\" does not accept the arguments given (%2)")
+                         .arg(args.first()).arg(args.size() - 1));
         std::fprintf(stderr, "tarvo_engine_probe: bad command line\n");
         // The code relies on exitProcess not returning; otherwise the partly filled object would
         // be printed as a result.
